Streaming a `BigInt` ignores most of what the stream asks for. With `std::hex` or `std::oct` set, the value still comes out in decimal, `std::showpos`, `std::showbase` and `std::uppercase` have no effect, and `std::internal` puts the fill in front of the minus sign. Built-in integers respond to these manipulators, so generic printing code gives misleading output for coins. Please make `operator<<` honour them, with negative values written as a minus sign and the magnitude in whichever base is chosen. Output under default flags, `ToString` and `ToChars` must stay as they are.

`operator<<` for `BigInt` is a single statement, `return os << v.ToString()`. `ToString` always writes decimal, so by the time the stream sees anything it has an ordinary string. The string inserter knows about width, fill and left or right adjustment, and nothing about integers. That is why the base, the plus sign, the base prefix and the letter case are all dropped without any sign of it.

Take 255 with `std::hex` and `std::showbase`. Today it prints `255`, which a reader who asked for hexadecimal will take for 0x255. It should print `0xff`. A second case is -255 with those two flags plus `std::internal`, a width of 8 and a fill of `0`. Today the string inserter treats internal adjustment like right adjustment and writes `0000-255`. The new output is `-0x000ff`: the sign and prefix come first, then three fill characters, then the digits.

The first design question is what a negative number looks like in hexadecimal. A built-in integer prints its two's complement pattern, but that only makes sense with a fixed word size, and a `BigInt` has none. I therefore write a minus sign and the magnitude in every base, so -255 becomes `-ff`. Because the output is then signed in every base, `std::showpos` also applies in hexadecimal and octal, although built-in integers ignore it there. The comment above the operator states this, since it is the one deliberate difference in how the flags are read.

One tempting shortcut is to pass inline values to the stream's own `std::int64_t` inserter and handle only the GMP values by hand. I reject it because the format would then depend on how the value is stored. A small negative number would print as two's complement and a large one as sign and magnitude. The built-in inserter also applies the locale's digit grouping, which the present string output does not, so even plain decimal output could change under some locales.

GMP can already produce the digits in any base I need. `mpz_get_str` takes 8 or 16 directly, and a negative base such as -16 gives capital letters. The existing `View` in `BigIntAccess` presents an inline value as a read-only GMP integer, so one helper, `Text`, covers both representations without copying the value into a new `BigInt`. It sizes its buffer with `mpz_sizeinbase` plus two characters, for the sign and the terminating zero, and then trims to the real length. `mpz_sizeinbase` needs the positive base, so the helper removes the sign of the base for that one call.

The same allocate, convert and trim sequence already exists in the big branch of `ToString` and in the fallback of `ToChars`. Adding a third copy for other bases would be poor, so both of them call `Text` with base 10 instead. Their results do not change. `ToString` keeps its `std::to_chars` route for inline values, and `ToChars` still returns `value_too_large` when the text is longer than the room. That fallback already builds a temporary string, so it has no new kind of allocation.

Reading the flags is separate from building the text. `ReadFormat` turns the `fmtflags` into a base, a flag for the plus sign and a prefix. Hexadecimal and octal are chosen only when the base field equals exactly that flag. A cleared base field, or an odd combination of bits, falls through to decimal, which is also how the standard inserters treat output. `std::uppercase` affects both the digits and the prefix, so 255 becomes `0XFF` when it is combined with `std::showbase`.

Zero needs some care. Built-in integers print zero without a base prefix even when `std::showbase` is set, so the operator skips the prefix when `IsZero` is true. Otherwise octal would give `00` and hexadecimal `0x0`. The plus sign is different: built-in decimal output writes `+0` under `std::showpos`, and the operator does the same.

Internal adjustment needs to know where the fill goes. I keep that position in `lead`, which moves past the sign and past a `0x` prefix. The octal prefix is left out on purpose, because that `0` reads as the first digit. With a space as the fill, octal 15 in a width of 6 should be three spaces and then `017`, and not a zero separated from `17` by a gap. A negative octal value still gets its fill after the minus sign.

The remaining padding stays with the stream. When the adjustment is internal and the text is too short, the operator inserts the fill itself, and the string inserter then finds nothing left to pad. For left, right and unset adjustment, the string inserter pads as it does now. In both cases it resets the width afterwards, so a width set once still applies to one value only. `os.width()` is signed, so I clamp it at zero before comparing it with the text size.

Existing callers should see no difference. Much of the program goes through `ToString` or `ToChars`, and code that streams a `BigInt` under default flags gets base 10, no plus sign and an empty prefix, which leaves exactly the text of `ToString`. Only code that streams coins with one of these flags still set on the stream gets different text, and that is the purpose of the change. The public declaration of the operator stays the same.

A test should stream both an inline value and one beyond 64 bits, since the two are stored differently. 2 to the power 64 in hexadecimal is a good large case: today it prints `18446744073709551616`, and it should print a `1` followed by sixteen zeros. Besides that, I would pin `-ff`, `0XFF`, `+0`, zero with `std::showbase` in both bases, and the two internal adjustment examples. A last check should stream two values after a single `std::setw` to confirm that the width is consumed by the first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <new>
 #include <ostream>
 
@@ -73,6 +74,17 @@
         Normalise(v);
     }
 
+    // The text of any value in the given base: an optional '-' and digits. The base is as
+    // mpz_get_str takes it, so a negative one gives capital letters.
+    static std::string Text(const BigInt& v, int base) {
+        View view(v);
+        // Room for the sign and GMP's terminating zero.
+        std::string s(mpz_sizeinbase(view.ptr, base < 0 ? -base : base) + 2, '\0');
+        mpz_get_str(s.data(), base, view.ptr);
+        s.resize(std::strlen(s.c_str()));
+        return s;
+    }
+
     static void SetZero(BigInt& v) noexcept {
         if (v.isBig_) v.Release();
         v.isBig_ = false;
@@ -112,6 +124,29 @@
 }
 
 constexpr std::uint64_t kInt64MinMagnitude = std::uint64_t{1} << 63;
+
+// What a stream's format flags ask of an integer.
+struct StreamFormat {
+    int base = 10;            // as BigIntAccess::Text takes it
+    bool plus = false;        // '+' before zero and positive values
+    std::string_view prefix;  // goes before the digits of any value but zero
+};
+
+StreamFormat ReadFormat(std::ios_base::fmtflags flags) noexcept {
+    StreamFormat f;
+    if (flags & std::ios_base::showpos) f.plus = true;
+    const bool showBase = (flags & std::ios_base::showbase) == std::ios_base::showbase;
+    const bool upper = (flags & std::ios_base::uppercase) == std::ios_base::uppercase;
+    const std::ios_base::fmtflags base = flags & std::ios_base::basefield;
+    if (base == std::ios_base::hex) {
+        f.base = upper ? -16 : 16;
+        if (showBase) f.prefix = upper ? "0X" : "0x";
+    } else if (base == std::ios_base::oct) {
+        f.base = 8;
+        if (showBase) f.prefix = "0";
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -235,12 +270,10 @@
         mpz_get_str(first, 10, z);
         return {first + std::strlen(first), std::errc{}};
     }
-    std::string tmp(need, '\0');
-    mpz_get_str(tmp.data(), 10, z);
-    const std::size_t len = std::strlen(tmp.c_str());
-    if (len > room) return {last, std::errc::value_too_large};
-    std::memcpy(first, tmp.data(), len);
-    return {first + len, std::errc{}};
+    const std::string text = A::Text(*this, 10);
+    if (text.size() > room) return {last, std::errc::value_too_large};
+    std::memcpy(first, text.data(), text.size());
+    return {first + text.size(), std::errc{}};
 }
 
 std::string BigInt::ToString() const {
@@ -249,15 +282,28 @@
         auto r = std::to_chars(buf, buf + sizeof buf, small_);
         return std::string(buf, r.ptr);
     }
-    mpz_srcptr z = A::Z(*this);
-    std::string s(mpz_sizeinbase(z, 10) + 2, '\0');
-    mpz_get_str(s.data(), 10, z);
-    s.resize(std::strlen(s.c_str()));
-    return s;
-}
-
+    return A::Text(*this, 10);
+}
+
+// Follows the stream's base, showbase, uppercase, showpos and adjustment flags. There is no word
+// size to take a two's complement in, so every base shows a sign and the magnitude, and showpos
+// counts in every base too.
 std::ostream& operator<<(std::ostream& os, const BigInt& v) {
-    return os << v.ToString();
+    const StreamFormat f = ReadFormat(os.flags());
+    std::string text = f.base == 10 ? v.ToString() : A::Text(v, f.base);
+    std::size_t lead = text[0] == '-' ? 1 : 0;  // where std::internal puts the fill
+    if (f.plus && lead == 0) {
+        text.insert(0, "+");
+        lead = 1;
+    }
+    if (!v.IsZero()) {
+        text.insert(lead, f.prefix);
+        if (f.base != 8) lead += f.prefix.size();  // the octal '0' counts as a digit
+    }
+    const auto width = static_cast<std::size_t>(std::max<std::streamsize>(os.width(), 0));
+    const bool internal = (os.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+    if (internal && text.size() < width) text.insert(lead, width - text.size(), os.fill());
+    return os << text;  // pads for the other adjustments and resets the width
 }
 
 int BigInt::Compare(const BigInt& a, const BigInt& b) noexcept {
